When a loaded monitor does not match the configuration, the harness stops with a fixed sentence such as "title differs from the configured one". Neither value appears, so the developer has to replay the input in a debugger to learn what was expected. For a mismatch in the title, table name, layers, scene count, scenes or size, print the expected and the actual value before the process ends. For layers and scenes, show the first entry that differs. Fuzzed texts can hold any byte, so they must print readably and unambiguously. Keep the existing failure sentences and what counts as a mismatch.

CheckMatchesLoad compares a monitor with a LoadModel and with the table image. Each comparison goes through Check, which receives a finished bool and a constant text. By the time Check runs, the two values have been reduced to true or false, so a failure can only say which property is wrong. That is thin for a fuzzer, where nobody wrote the input by hand and nobody knows in advance which title or scene list it should give.

Both fuzz harnesses call CheckMatchesLoad, so better output there helps each of them without touching their code. The comparisons that lose information are the title, the table name, the layers, the scene count, the scenes and the size. The remaining ones in this function ask yes-or-no questions: whether there is at least one scene, whether a scene name is empty, whether an image object exists, and whether the region is null when it should be. Their sentences already carry nearly all there is to know, so I leave them alone.

I could widen Check itself to take two values, but it is declared in the harness header and called from other files with a condition and a text. Changing it would reach beyond this file for no gain. Instead I put small helpers in the anonymous namespace. FailDifferent prints an "expected:" line and an "actual:" line and then calls Check(false, what). The report has to come first, because a failed check ends the process and nothing after it would run. Going through Check also keeps the old sentence and a single way of failing.

The texts need care. A fuzzed title may hold control characters, bytes above 0x7F or a line break, and printing them raw could garble the terminal or hide the very difference being reported. Quoted wraps a text in double quotes and writes each byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The double quote and the backslash are escaped in the same way. Because every escape has exactly two digits and a literal backslash never appears unescaped, two different texts cannot print alike.

Take a configured title of the letter A followed by the byte 0x01, and a monitor that returns just A. Today the only information is "title differs from the configured one". With the new lines the same failure first prints expected: "A\x01" and actual: "A", and then that sentence. The lost control byte is obvious at once, where raw output would probably show two identical letters.

Layers and scenes are lists, and printing both in full would bury the difference when there are many entries. CheckSameList walks forward while both lists have an entry and the entries are equal, then reports the place where it stops. If the model has the layers A, B and C and the monitor has only A and B, the walk stops at index 2. The report is expected: entry 2 "C" and actual: no entry 2. A list that is too long gives the mirror image, so EntryAt has to handle an index past the end of either side.

Scenes arrive as pairs of a name and its joined layer names, the form in which SavedScenes and SavedForm are already compared. An overload of Quoted prints such a pair as the quoted name, an equals sign and the quoted layer names. With that overload, one template serves both lists. I keep the comparison on the joined form, because comparing layer by layer would change what counts as a mismatch, and the comment above that line explains why both sides are flattened the same way.

The count and the size are simple enough to test in place. The scene count still casts to size_t and compares with model.scenes.size(), and FailDifferent receives both numbers as text. For the size, the present condition joins width and height, so I keep one failure sentence and print both dimensions together. An image of 8 by 8 against a monitor of 8 by 0 gives "8 x 8" and "8 x 0", which shows which dimension is wrong without a second sentence.

Speed matters in a fuzzer, since these checks run after every Load and almost always pass. Each helper therefore compares the raw values first and returns, and the quoted texts are built only once a difference is known. CheckSameText takes the monitor's text as a const char* so that a passing comparison makes no copy of it. CheckTextFields still runs before any of this, so the texts have been checked for their terminating NUL by the time they are read.

A test would have to run the failing check in a child process, because the process ends. It should pin down a title with a control byte, a layer list that is one entry short and one that is one entry long, two scenes that differ only in their layer names, and a wrong height. In every case the existing sentence should still follow the two new lines. A matching monitor should print nothing.

@@ -4,7 +4,8 @@
  * of reads decides what each byte means. A harness reads the table image's shape and the edits,
  * applies the edits, defines the image and only then calls Load; CheckMatchesLoad compares the
  * result with the model. ResourceBaseline brackets all this to find objects left over. A failed
- * check ends the process.
+ * check ends the process; when title, table name, layers, scenes or size differ from the model or
+ * the image, the expected and the actual value are printed first.
  */
 #include "fuzz/monitor_harness.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "monitor/monitor_section.h"
 #include "monitor/scene_record.h"
@@ -59,6 +61,58 @@
 
 // memchr stops at the field's size, where strlen would run on through an unterminated field.
 bool HasNulWithin(const char* text, size_t field) { return memchr(text, '\0', field) != nullptr; }
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Fuzzed texts hold any byte. Bytes outside printable ASCII, the quote and the backslash come out
+// as \xNN, so a text stays on one line and two different texts never print alike.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    return quoted + "\"";
+}
+
+// A scene in its saved form: the name, then the joined layer names.
+std::string Quoted(const std::pair<std::string, std::string>& scene) {
+    return Quoted(scene.first) + " = " + Quoted(scene.second);
+}
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Prints before it calls Check, which does not return from a failure.
+void FailDifferent(const std::string& expected, const std::string& actual, const char* what) {
+    fprintf(stderr, "expected: %s\nactual:   %s\n", expected.c_str(), actual.c_str());
+    Check(false, what);
+}
+
+void CheckSameText(const char* actual, const std::string& expected, const char* what) {
+    if (actual != expected) FailDifferent(Quoted(expected), Quoted(actual), what);
+}
+
+template <typename Entry>
+std::string EntryAt(const std::vector<Entry>& list, size_t index) {
+    if (index >= list.size()) return "no entry " + std::to_string(index);
+    return "entry " + std::to_string(index) + " " + Quoted(list[index]);
+}
+
+// Reports the first entry that differs; where one list is the start of the other, that is the
+// first entry the shorter one lacks.
+template <typename Entry>
+void CheckSameList(const std::vector<Entry>& actual, const std::vector<Entry>& expected, const char* what) {
+    if (actual == expected) return;
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    FailDifferent(EntryAt(expected, i), EntryAt(actual, i), what);
+}
 
 }  // namespace
 
@@ -236,19 +290,24 @@
 void CheckMatchesLoad(IMonitorObject& monitor, const LoadModel& model, const TableImages& images) {
     // Comes first because the comparisons below read these texts up to a NUL, wherever it is.
     CheckTextFields(monitor);
-    Check(monitor.GetTitle() == model.title, "title differs from the configured one");
-    Check(monitor.GetTable() == model.table, "table name differs from the configured one");
-    Check(LayerNames(monitor) == model.layers, "layers differ from the numbered layer keys");
+    CheckSameText(monitor.GetTitle(), model.title, "title differs from the configured one");
+    CheckSameText(monitor.GetTable(), model.table, "table name differs from the configured one");
+    CheckSameList(LayerNames(monitor), model.layers, "layers differ from the numbered layer keys");
     const int32_t scenes = monitor.GetSceneCount();
     Check(scenes >= 1, "Load left no scene");
-    Check(static_cast<size_t>(scenes) == model.scenes.size(), "scene count differs from the configured scenes");
+    if (static_cast<size_t>(scenes) != model.scenes.size())
+        FailDifferent(std::to_string(model.scenes.size()), std::to_string(scenes),
+                      "scene count differs from the configured scenes");
     for (int32_t i = 0; i < scenes; ++i) Check(monitor.GetSceneName(i)[0] != '\0', "a loaded scene has no name");
     // Compared as joined texts, so both sides go through the same flattening, and the order of
     // scenes and layers counts.
-    Check(SavedScenes(monitor) == SavedForm(model.scenes), "scenes differ from the configured ones");
+    CheckSameList(SavedScenes(monitor), SavedForm(model.scenes), "scenes differ from the configured ones");
     Check(monitor.GetImageObject() != nullptr, "the monitor has no image object");
-    Check(monitor.GetWidth() == images.Width() && monitor.GetHeight() == images.Height(),
-          "the monitor's size is not the table image's");
+    const int32_t width = monitor.GetWidth();
+    const int32_t height = monitor.GetHeight();
+    if (width != images.Width() || height != images.Height())
+        FailDifferent(SizeText(images.Width(), images.Height()), SizeText(width, height),
+                      "the monitor's size is not the table image's");
     // Holds in both directions: an empty region must give null, and any other region must not.
     Check((monitor.GetRegion() == nullptr) == images.RegionEmpty(), "the region does not follow the table image");
 }
